The idle scheduler tests leave several basic promises unchecked. None of them shows that an action scheduled at the front runs before the queued ones, that queued blocking actions play in turn, that a failed action ends, or that work asked for during a flush waits for the outermost flush. How many actions one step may run is checked only loosely, and the freeing of a queue's copies is left to the leak check. Please cover these, along with how an action queue orders, moves, forgets and purges its actions, so that a regression fails at its cause.

These tests drive the scheduler through real WM_USER messages, and most of them go through `Fire` or `Queue`, which put an action at the back of a queue. The front-of-queue road, the end of a failed action and the calls deferred by a flush have no case that succeeds through them. I want each of these pinned by a trace or a count, so that a mistake shows up in the test named after it and not as an odd order in some unrelated case.

The weakest existing check is the queue test. It appends held action 1 and copy 2, removes the held one, and expects a count of 1. When the queue goes out of scope, the test looks only at `held.m_Tag`, and its own comment says that the leak check would see a lost copy. That says nothing about when the copy is freed. A queue that freed it too early would still satisfy those lines.

A copy that counts its own destruction answers this directly. The test for copies that are not queued already has such a class, `CountedCopy`, but it is local to that test. I move it to the top of the namespace instead of writing a second one. The local definition then goes, and the code that uses it keeps the same name and constructor. Nothing changes in what that test checks.

With it, the queue test can name each moment. Copy 3 is removed explicitly, and `removed` must be 1 straight after. Copy 2 stays, so `left` must be 0 while the queue lives and 1 once its scope has closed. Under the present lines the same two moments have no expectation at all. I also ask for a second removal of the held action, which must answer false because it has already left.

The chain test has a similar looseness. It accepts any value of `runsWhenTheInputCame` from 1 up to `kChain - 1`. The scheduler declares `kRunsPerStep` as 256 and documents that a step posts the next one after that many runs. If a step ran 5000 actions before giving way, the present bounds would pass. The input is posted right behind the first step message, so it must arrive after exactly one step's share. I keep both bounds and add an equality with `ZQCIdleScheduler::kRunsPerStep`, using the constant so that tuning the limit does not break the test.

That case feeds the step from inside, one action at a time, so I also want one where the actions are queued beforehand. Firing one action `kRunsPerStep + 1` times queues 257 copies. The first message must leave 256 entries in `g_Trace` and a posted step, and the second must bring the trace to 257 with no step posted. `PumpSteps` drains every step message and would hide the boundary, so this needs a helper that dispatches a single message. I leave exactly 256 actions alone, because whether a full but exhausted step posts another is not something I want to fix by a test.

For the front of the queue I queue held actions 1 and 2, then schedule held action 3 first and a copy tagged 4 first. The expected trace is run 4, run 3, run 1, run 2, which also shows that the later front request goes ahead of the earlier one. Both forms matter, since one takes a pointer the holder keeps and the other takes ownership. I do all the scheduling before the step starts. Scheduling at the front from inside a running action would depend on where the step resumes, and that is a separate question.

Blocking actions are covered today with one blocking action and plain ones behind it. Two blocking actions queued together are a different situation, because the second must get its own queue only after the first has finished. The trace grows by one entry per `Finish`, and the queue count should be 2, then 2 again, then 1. If the first queue were not dropped, the second count would be 3.

A failed action deserves its own case, because a failure must end the action even when its resource claims to be playing. I set `m_Succeeds` to false and `m_Playing` to true on action 1 and bind an `EndRecorder`. The expected trace is run 1, done 1, run 2. Without `m_Playing` the action would end simply because nothing runs any more, and the test would prove nothing about failure. I keep it non-blocking, since a blocking action that fails and still reports itself as running mixes two rules in one test.

For the deferred calls, the interesting point is nesting. The recorder asks for the call when it hears that action 1 has ended, then flushes again from inside the flush. Immediately after that inner flush the last trace entry must not be "after flush", and the full trace must be done 1, done 2, after flush. The call itself schedules a copy tagged 3, which has to survive and run in the next step. If the call ran too early, that copy would probably be flushed as well. Outside any flush the call must happen at once, so the test starts with that.

The nested-step test already proves that the next action does not run inside the pumped message. It does not show that the outer step still knows it is running afterwards. I add a check of `IsRunningStep` inside the hook after the pump, and another that it is false once everything has returned. A refused nested step that cleared the outer step's state would be caught there.

The remaining queue operations are best tested on `ZQCActionQueue` alone. Moving an action is supposed to allocate nothing, so I make the next nothrow allocation fail while a copy and a held action move to another queue, and both moves must still succeed. The source queue is then destroyed with `freed` still at 0, which shows that ownership went along. Detaching must hand back the copy, but give null for the held action and for one that was never queued.

Forgetting by owner must leave the queue's own copy in place even if that copy names the same owner, because only the queue may free it. Purging must keep the action under examination although it is done. With tags 1 done and examined, 2 done, 3 waiting and copy 4 done, the answer is 2 and the order is 1, 3. A helper that lists the tags makes these orders readable. It walks by `Next`, which takes an action and not a position, so I use it only when no action is queued twice.

Finally, the test of refused held actions covers a dead action, but not a live one whose owner is dead. `ActionHolder` already models that owner, so a retired and dead holder with a living action fits in a few lines, and `Queue(false)` must answer false. No program code has to change for any of this. The expectations follow the scheduler's declared behaviour, and where I found that behaviour open I left it out.

@@ -1,5 +1,6 @@
 // The idle-time scheduler driven by real WM_USER messages through the frame window: order within
-// a step, blocking actions holding their queue, waiting rules, flushes and nested steps.
+// a step, blocking actions holding their queue, waiting rules, flushes and nested steps; and the
+// action queue by itself: its order, what it owns and what it lets go.
 #include "engine/ZQCTitleAppBase.h"
 #include "foundation/ErrorReporting.h"
 #include "platform/core/layer/DialogScript.h"
@@ -16,6 +17,44 @@
 
 using IdleScheduler = EngineTest;
 using Trace = std::vector<std::string>;
+using Tags = std::vector<int>;
+
+// An action that counts its own end, so that a test sees when a copy handed over is freed.
+class CountedCopy : public TraceAction {
+public:
+    CountedCopy(int tag, int& freed) : TraceAction(tag), m_Freed(freed) { }
+    ~CountedCopy() override { ++m_Freed; }
+
+private:
+    int& m_Freed;
+};
+
+// A counted copy marked as one, as a queue takes it over.
+std::unique_ptr<CountedCopy> MakeCopy(int tag, int& freed)
+{
+    auto copy = std::make_unique<CountedCopy>(tag, freed);
+    copy->SetIsCopy(true);
+    return copy;
+}
+
+// The tags of a queue's actions from the first on; no action may be in the queue twice.
+Tags TagsOf(ZQCActionQueue& queue)
+{
+    Tags tags;
+    for (ZQCAction* action = queue.First(); action != nullptr; action = queue.Next(action))
+        tags.push_back(static_cast<TraceAction*>(action)->m_Tag);
+    return tags;
+}
+
+// Dispatches one waiting step message and no more; false when none waits.
+bool PumpOneStep()
+{
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE))
+        return false;
+    DispatchMessageA(&message);
+    return true;
+}
 
 TEST_F(IdleScheduler, InstantActionsRunInSchedulingOrderInOneStepFromThePostedMessage)
 {
@@ -30,6 +69,37 @@
     EXPECT_FALSE(Scheduler().IsStepPosted());
 }
 
+TEST_F(IdleScheduler, ActionsScheduledFirstRunBeforeThoseAlreadyQueued)
+{
+    TraceAction first(1), second(2), ahead(3);
+    int freed = 0;
+    EXPECT_TRUE(first.Queue(false));
+    EXPECT_TRUE(second.Queue(false));
+    EXPECT_TRUE(m_Engine->ScheduleFirst(&ahead));
+    EXPECT_TRUE(m_Engine->ScheduleFirst(std::make_unique<CountedCopy>(4, freed)));
+    EXPECT_TRUE(g_Trace.empty());
+
+    PumpSteps();
+    EXPECT_EQ(g_Trace, (Trace { "run 4", "run 3", "run 1", "run 2" }));
+    EXPECT_EQ(freed, 1) << "the copy went once it had run";
+}
+
+TEST_F(IdleScheduler, AStepEndsAfterItsShareOfRunsAndPostsTheNextForTheRest)
+{
+    constexpr std::int32_t kShare = ZQCIdleScheduler::kRunsPerStep;
+    TraceAction action(1);
+    for (std::int32_t fired = 0; fired < kShare + 1; ++fired)
+        ASSERT_TRUE(action.Fire());
+
+    ASSERT_TRUE(PumpOneStep());
+    EXPECT_EQ(g_Trace.size(), static_cast<std::size_t>(kShare));
+    EXPECT_TRUE(Scheduler().IsStepPosted()) << "one action is left for the next step";
+
+    ASSERT_TRUE(PumpOneStep());
+    EXPECT_EQ(g_Trace.size(), static_cast<std::size_t>(kShare + 1));
+    EXPECT_FALSE(Scheduler().IsStepPosted());
+}
+
 TEST_F(IdleScheduler, BlockingActionHoldsItsQueueAndWhatItsEventsScheduleRunsFirst)
 {
     TraceAction blocking(1, true), older(2), fromItsEvents(3);
@@ -48,6 +118,28 @@
     EXPECT_TRUE(Scheduler().IsStepPosted()) << "the end of a started action asks for the next step";
     PumpSteps();
     EXPECT_EQ(g_Trace, (Trace { "run 1", "run 3", "run 2" }));
+    EXPECT_EQ(Scheduler().CountQueues(), 1);
+}
+
+TEST_F(IdleScheduler, BlockingActionsQueuedTogetherPlayOneAfterAnother)
+{
+    TraceAction first(1, true), second(2, true), last(3);
+    first.m_Playing = true;
+    second.m_Playing = true;
+    for (TraceAction* action : { &first, &second, &last })
+        EXPECT_TRUE(action->Queue(false));
+    PumpSteps();
+    EXPECT_EQ(g_Trace, (Trace { "run 1" }));
+    EXPECT_EQ(Scheduler().CountQueues(), 2);
+
+    first.Finish();
+    PumpSteps();
+    EXPECT_EQ(g_Trace, (Trace { "run 1", "run 2" }));
+    EXPECT_EQ(Scheduler().CountQueues(), 2) << "the first one's queue went before the second got its own";
+
+    second.Finish();
+    PumpSteps();
+    EXPECT_EQ(g_Trace, (Trace { "run 1", "run 2", "run 3" }));
     EXPECT_EQ(Scheduler().CountQueues(), 1);
 }
 
@@ -82,6 +174,22 @@
     playing.Finish();
     PumpSteps();
     EXPECT_EQ(g_Trace, (Trace { "run 1", "run 2" }));
+}
+
+TEST_F(IdleScheduler, FailedActionEndsWithItsRunAndTheNextOneRuns)
+{
+    EndRecorder recorder;
+    TraceAction failing(1), next(2);
+    failing.m_Succeeds = false;
+    // It says that it plays on; the failure ends it all the same.
+    failing.m_Playing = true;
+    EXPECT_TRUE(failing.AddPostBinding(&recorder));
+    EXPECT_TRUE(failing.Queue(false));
+    EXPECT_TRUE(next.Queue(false));
+    PumpSteps();
+    EXPECT_EQ(g_Trace, (Trace { "run 1", "done 1", "run 2" }));
+    EXPECT_TRUE(failing.IsDone());
+    UnbindAll(&recorder);
 }
 
 TEST_F(IdleScheduler, FlushDuringAStepKeepsTheActionUnderExaminationAndEndsTheOthers)
@@ -130,6 +238,42 @@
     UnbindAll(&recorder);
 }
 
+TEST_F(IdleScheduler, CallAskedForInAFlushWaitsForTheOutermostAndWhatItSchedulesStays)
+{
+    Scheduler().CallAfterFlush([] { g_Trace.push_back("at once"); });
+    EXPECT_EQ(g_Trace, (Trace { "at once" })) << "no flush runs";
+    g_Trace.clear();
+
+    class CallingRecorder : public EndRecorder {
+    public:
+        void PostNotify(ZQCBinding* binding, ZQCObject* source) override
+        {
+            const bool isFirst = static_cast<TraceAction*>(source)->m_Tag == 1;
+            EndRecorder::PostNotify(binding, source);
+            if (!isFirst)
+                return;
+            GetEngine()->GetScheduler()->CallAfterFlush([] {
+                g_Trace.push_back("after flush");
+                EXPECT_TRUE(GetEngine()->Schedule(std::make_unique<TraceAction>(3)));
+            });
+            GetEngine()->NotifyScheduler(nullptr);
+            EXPECT_NE(g_Trace.back(), "after flush") << "the end of an inner flush is too early";
+        }
+    } recorder;
+    TraceAction first(1), second(2);
+    for (TraceAction* action : { &first, &second }) {
+        EXPECT_TRUE(action->AddPostBinding(&recorder));
+        EXPECT_TRUE(action->Fire());
+    }
+    m_Engine->NotifyScheduler(nullptr);
+    EXPECT_EQ(g_Trace, (Trace { "done 1", "done 2", "after flush" }));
+
+    m_Engine->RunScheduler();
+    PumpSteps();
+    EXPECT_EQ(g_Trace, (Trace { "done 1", "done 2", "after flush", "run 3" }));
+    UnbindAll(&recorder);
+}
+
 TEST_F(IdleScheduler, StepMessageDispatchedInsideARunningStepIsRefused)
 {
     TraceAction pumping(1), next(2);
@@ -140,11 +284,13 @@
         PostMessageA(m_Frame, WM_USER, 0, reinterpret_cast<LPARAM>(&Scheduler()));
         PumpSteps();
         g_Trace.push_back("pumped");
+        EXPECT_TRUE(Scheduler().IsRunningStep()) << "the refused step leaves the outer one running";
     };
     EXPECT_TRUE(pumping.Fire());
     EXPECT_TRUE(next.Fire());
     PumpSteps();
     EXPECT_EQ(g_Trace, (Trace { "run 1", "pumped", "run 2" }));
+    EXPECT_FALSE(Scheduler().IsRunningStep());
 }
 
 // A title whose action sets off itself again (a hotspot that sends its own message on its click)
@@ -174,6 +320,7 @@
     }
     EXPECT_EQ(runs, kChain) << "the chain still runs to its end, step after step";
     EXPECT_GE(runsWhenTheInputCame, 1);
+    EXPECT_EQ(runsWhenTheInputCame, ZQCIdleScheduler::kRunsPerStep) << "the input waits for one step's share";
     EXPECT_LT(runsWhenTheInputCame, kChain) << "the input waited until the whole chain had run";
 }
 
@@ -210,17 +357,97 @@
 TEST_F(IdleScheduler, QueueDeletesCopiesAndOnlyUnlinksHeldActions)
 {
     TraceAction held(1);
-    auto copy = std::make_unique<TraceAction>(2);
-    copy->SetIsCopy(true);
+    int left = 0;
+    int removed = 0;
     {
         ZQCActionQueue queue;
+        auto made = MakeCopy(3, removed);
+        ZQCAction* copy = made.get();
         EXPECT_TRUE(queue.Append(held));
-        EXPECT_TRUE(queue.Append(std::move(copy)));
+        EXPECT_TRUE(queue.Append(MakeCopy(2, left)));
+        EXPECT_TRUE(queue.Append(std::move(made)));
         EXPECT_TRUE(queue.RemoveAction(&held));
+        EXPECT_FALSE(queue.RemoveAction(&held)) << "it has left already";
+        EXPECT_TRUE(queue.RemoveAction(copy));
+        EXPECT_EQ(removed, 1) << "a copy removed is freed";
         EXPECT_EQ(queue.GetCount(), 1);
-    }
-    // The held action is intact and the copy went with the queue (the leak check would see it).
+        EXPECT_EQ(left, 0);
+    }
+    // The held action is intact and the copy left went with the queue.
+    EXPECT_EQ(left, 1);
     EXPECT_EQ(held.m_Tag, 1);
+}
+
+TEST_F(IdleScheduler, QueueHandsACopyOnOrBackWithItsOwnership)
+{
+    int freed = 0;
+    TraceAction held(1), stranger(9);
+    ZQCActionQueue to;
+    {
+        ZQCActionQueue from;
+        auto made = MakeCopy(2, freed);
+        ZQCAction* copy = made.get();
+        EXPECT_TRUE(from.Append(held));
+        EXPECT_TRUE(from.Prepend(std::move(made)));
+        EXPECT_EQ(TagsOf(from), (Tags { 2, 1 }));
+        // A move needs no memory, so low memory cannot lose an action on its way.
+        FailNextNothrowAllocations(1);
+        const ZQCBool copyMoved = from.MoveTo(copy, to, false);
+        const ZQCBool heldMoved = from.MoveTo(&held, to, true);
+        FailNextNothrowAllocations(0);
+        EXPECT_TRUE(copyMoved);
+        EXPECT_TRUE(heldMoved);
+        EXPECT_FALSE(from.MoveTo(&stranger, to, false));
+        EXPECT_EQ(from.GetCount(), 0);
+    }
+    EXPECT_EQ(freed, 0) << "the queue it left owns it no more";
+    EXPECT_EQ(TagsOf(to), (Tags { 1, 2 }));
+
+    EXPECT_TRUE(to.Detach(&held) == nullptr) << "a held action only leaves";
+    EXPECT_TRUE(to.Detach(&stranger) == nullptr);
+    const std::unique_ptr<ZQCAction> back = to.Detach(to.First());
+    EXPECT_TRUE(back != nullptr);
+    EXPECT_EQ(to.GetCount(), 0);
+    EXPECT_EQ(freed, 0);
+}
+
+TEST_F(IdleScheduler, QueueForgetsHeldActionsAndKeepsTheOwnersCopy)
+{
+    int freed = 0;
+    ZQCEventObject owner;
+    TraceAction ofOwner(1), other(2);
+    ofOwner.SetOwner(&owner);
+    auto made = MakeCopy(3, freed);
+    made->SetOwner(&owner);
+    ZQCActionQueue queue;
+    EXPECT_TRUE(queue.Append(ofOwner));
+    EXPECT_TRUE(queue.Append(other));
+    EXPECT_TRUE(queue.Append(std::move(made)));
+    queue.ForgetHeldBy(&owner);
+    EXPECT_EQ(TagsOf(queue), (Tags { 2, 3 }));
+
+    EXPECT_TRUE(queue.Append(other));
+    queue.Forget(&other);
+    EXPECT_EQ(TagsOf(queue), (Tags { 3 })) << "both entries of the action are gone";
+    EXPECT_EQ(freed, 0);
+}
+
+TEST_F(IdleScheduler, QueuePurgesTheDoneActionsButTheOneUnderExamination)
+{
+    int freed = 0;
+    TraceAction examined(1), finished(2), waiting(3);
+    auto made = MakeCopy(4, freed);
+    for (TraceAction* action : { &examined, &finished, static_cast<TraceAction*>(made.get()) })
+        action->SetDone(true);
+    ZQCActionQueue queue;
+    for (TraceAction* action : { &examined, &finished, &waiting })
+        EXPECT_TRUE(queue.Append(*action));
+    EXPECT_TRUE(queue.Append(std::move(made)));
+    EXPECT_EQ(queue.PurgeDone(&examined), 2);
+    EXPECT_EQ(TagsOf(queue), (Tags { 1, 3 }));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(queue.PurgeDone(nullptr), 1);
+    EXPECT_EQ(TagsOf(queue), (Tags { 3 }));
 }
 
 // Who frees a queued action follows from how it came in: a copy is handed over as unique_ptr and
@@ -411,14 +638,6 @@
 // engine ends); the leak check sees any that is not.
 TEST_F(IdleScheduler, ACopyThatIsNotQueuedIsFreed)
 {
-    class CountedCopy : public TraceAction {
-    public:
-        CountedCopy(int tag, int& freed) : TraceAction(tag), m_Freed(freed) { }
-        ~CountedCopy() override { ++m_Freed; }
-
-    private:
-        int& m_Freed;
-    };
     struct Case {
         const char* name;
         bool atFront;
@@ -490,6 +709,11 @@
     TraceAction dead(2);
     dead.MarkDead();
     EXPECT_FALSE(dead.Queue(false));
+    // Nor is a living action taken once its owner is dead.
+    ActionHolder gone(3);
+    gone.Retire();
+    gone.MarkDead();
+    EXPECT_FALSE(gone.m_Held->Queue(false));
     EXPECT_TRUE(held.Queue(false));
     PumpSteps();
     EXPECT_EQ(g_Trace, (Trace { "run 1" }));
